The Prometheus exposition leaves out figures that the gateway's status already holds. A monitor cannot see how often a recorder was logged in to or lost its session, which state it is in apart from logged in or not, when the next attempt is due for a recorder or a channel, the channel's link state, its preload setting or the size of its keyframe cache. Skips show for web clients alone, and neither the number of clients behind the receiver reports nor the gateway's version appears. Please expose these in /metrics, so that alerts can use them. Existing series must keep their names, labels and values.

The status model carries more than the metrics text writes. `RecorderStatus` has `logins`, `sessionLosses`, `nextAttemptInMs` and a four-word `state`, yet the recorder series I start from reduces the state to a comparison with "logged in". A recorder that is logging in for the first time, one that is reconnecting and one that is stopped all read 0, and nothing beside that 0 tells them apart.

The channel side has the same kind of gap. The `kestrel_channel_state` series knows "idle", "playing", "reconnecting" and "lost", which is the page's view. `ChannelStatus` also holds the link's own word, which separates opening a stream, retrying after a refusal and waiting for the recorder's session. The delay until the next attempt, the preload flag and the frames and bytes of the keyframe cache are in the model as well, and they are plain numbers that suit a gauge.

Skips are a narrower case. The family that exists asks for `Skips(c, "web")` and nothing else, although `skips` is a map keyed by front. A slow reader on the RTSP side is therefore counted in the model and lost on the way out. I do not want to widen `kestrel_channel_web_skips_total`, because a dashboard may rest on its name and its labels. I add `kestrel_channel_skips_total` with a `front` label beside it and accept that the web figure appears in both.

For the per-channel numbers, the table of `ChannelMetric` entries is the obvious home: one more entry adds a header and one series for each channel. Preload becomes 0 or 1, the cache frames and bytes go through `std::to_string`, and the next attempt is written in seconds. I make the cache families gauges, because they describe the group held at the moment and can fall again.

The recorders have no such table, only a single loop for the logged-in gauge. I could write three more loops, but a small `RecorderMetric` table in the same shape keeps each header directly above its own series and makes a later figure a matter of one entry. Logins and session losses are counters with the `_total` ending, and the next login attempt is a gauge.

Times that may be absent already have a convention here. The keyframe age turns milliseconds into seconds and writes a literal -1 when there is no keyframe yet, and its help text says so. The next attempts need exactly that rule, since -1 in the model means that none is planned. I move the rule into `SecondsOrNone` and let the keyframe age use it too, so that three families share one conversion. A keyframe age of 2500 still gives 2.5, and -1 still gives -1.

Leaving the next-attempt series out when no attempt is planned would be the alternative. I prefer -1, because it matches the keyframe age and because a series that comes and goes is awkward to alert on. A delay of 0 is not negative, so it is written as 0, meaning that the attempt is due now.

For the states I follow the way `kestrel_channel_state` does it: one series for each known word, with 1 on the current one. `StateSeries` holds that loop, and the channel state moves onto it along with the recorder state and the link state. The words come from the comments in gateway_status.h: four for a recorder and five for a link. A state outside the words still leaves the whole set at 0, as it does now for the channel state. The existing `kestrel_recorder_logged_in` gauge stays, even though the recorder state now implies it.

The receiver reports deserve their client count. A mean round trip over one reporting client and one over forty are different evidence, and `LinkReports::clients` holds the number. It does not fit the `ReportMetric` table, whose `field` is a pointer to a `double` member while `clients` is an `int`. The `byFront` helper does fit, because it takes a function that returns a Json object of counts keyed by front. I seed rtsp and web at 0 in both new functions, so the rule stated inside `byFront`, that those two always appear, stays true. Zero reporting clients is also an honest value for a front without reports.

The version is text, and a sample value must be a number. The usual Prometheus answer is an info series with a constant value of 1 and the text in a label, so I write `kestrel_gateway_build_info` right after the uptime. The version passes through `Label` like the other text from the model, so a quote or a backslash in it cannot break the line. I leave `lastError` and `cacheState` out, because they are explanatory text that can change from moment to moment, and each new wording would start a new series.

Take a recorder named door in state "reconnecting", with 3 logins, 2 session losses and a next attempt in 4500 ms. Today its own series is `kestrel_recorder_logged_in{recorder="door"} 0`, and the other figures are dropped. Afterwards that line is unchanged, and the text also has 3 for `kestrel_recorder_logins_total`, 2 for `kestrel_recorder_session_losses_total` and 4.5 for `kestrel_recorder_next_attempt_seconds`. `kestrel_recorder_state` has 1 for "reconnecting" and 0 for its other three words.

Take channel 0 of that recorder with link state "waiting" and `skips` holding rtsp at 7. The present lines give 0 for the web skips, and the 7 appears nowhere. Afterwards the web family still gives 0, while `kestrel_channel_skips_total` gives 7 for rtsp and 0 for web. `kestrel_channel_link_state` has 1 for "waiting" and 0 for "idle", "opening", "playing" and "retrying".

The cost is a longer scrape. Each channel gains four single series, five link states and at least two series in each of the two families by front, so at least thirteen. Each recorder gains seven. The label values come from small fixed sets and the fronts in the maps, so the growth follows the site's size and not its running time. The web front passes a per-user selection of the status to `StatusMetrics`, and the new loops walk the same `status.recorders`, so they write nothing for a recorder that has been left out of it.

A test should pin the example above line by line, including the untouched logged-in, web-skip and channel-state lines. It should also cover a next attempt of -1 and one of 0, a recorder state outside the four words, a front other than rtsp and web in `skips`, and a version containing a quote. A status without recorders is worth a check too: the new recorder and channel families should then show their headers and no series, while the version line is still written.

@@ -126,6 +126,49 @@
 {
     const auto it = ch.skips.find(front);
     return it != ch.skips.end() ? it->second : 0;
+}
+
+// The skips to the next keyframe by front; rtsp and web always.
+Json SkipsByFront(const ChannelStatus &ch)
+{
+    Json o = {{"rtsp", 0}, {"web", 0}};
+    for (const auto &[front, n] : ch.skips) {
+        o[front] = n;
+    }
+    return o;
+}
+
+// The clients whose receiver reports came in, by front; rtsp and web always.
+Json ReportingClients(const ChannelStatus &ch)
+{
+    Json o = {{"rtsp", 0}, {"web", 0}};
+    for (const auto &[front, r] : ch.reports) {
+        o[front] = r.clients;
+    }
+    return o;
+}
+
+// Milliseconds written as seconds: 2500 gives "2.5". A negative time, the -1 of "none", gives the
+// literal "-1", as the help texts of its families say.
+std::string SecondsOrNone(int64_t ms) { return ms < 0 ? std::string("-1") : Number(ms / 1000.0); }
+
+// The labels that name a recorder, without the braces: recorder="door".
+std::string RecorderLabels(const RecorderStatus &rec) { return "recorder=\"" + Label(rec.name) + "\""; }
+
+// The labels that name a channel, without the braces: recorder="door",channel="0".
+std::string ChannelLabels(const RecorderStatus &rec, const ChannelStatus &ch)
+{
+    return RecorderLabels(rec) + ",channel=\"" + std::to_string(ch.channel) + "\"";
+}
+
+// One series for each word, with the one matching the state set to 1; a state outside the words
+// leaves all of them at 0.
+void StateSeries(std::string &out, const char *name, const std::string &labels,
+                 std::initializer_list<const char *> words, const std::string &state)
+{
+    for (const char *word : words) {
+        out += std::string(name) + "{" + labels + ",state=\"" + word + "\"} " + (state == word ? "1" : "0") + "\n";
+    }
 }
 
 struct Metric {
@@ -271,6 +314,9 @@
     };
     header({"kestrel_gateway_uptime_seconds", "gauge", "Seconds since the gateway started."});
     out += "kestrel_gateway_uptime_seconds " + Number(status.uptime) + "\n";
+    // A sample's value can only be a number, so the version is a label and the value is always 1.
+    header({"kestrel_gateway_build_info", "gauge", "Always 1; the label names the gateway's version."});
+    out += "kestrel_gateway_build_info{version=\"" + Label(status.version) + "\"} 1\n";
     // Reload gauges appear only after the first reload; before that they are left out rather than
     // written as 0.
     if (status.lastReload.atUnixMs >= 0) {
@@ -292,6 +338,33 @@
         // 0.
         out += "kestrel_recorder_logged_in{recorder=\"" + Label(rec.name) + "\"} " +
                (rec.state == "logged in" ? "1" : "0") + "\n";
+    }
+
+    // The recorder's own figures: each entry adds a header and one series per recorder.
+    struct RecorderMetric {
+        Metric m;
+        std::string (*get)(const RecorderStatus &);
+    };
+    static const RecorderMetric kRecorderMetrics[] = {
+        {{"kestrel_recorder_logins_total", "counter", "Logins to the recorder."},
+         [](const RecorderStatus &r) { return std::to_string(r.logins); }},
+        {{"kestrel_recorder_session_losses_total", "counter", "Sessions with the recorder that were lost."},
+         [](const RecorderStatus &r) { return std::to_string(r.sessionLosses); }},
+        {{"kestrel_recorder_next_attempt_seconds", "gauge",
+          "Seconds until the next login attempt; -1 when none is planned."},
+         [](const RecorderStatus &r) { return SecondsOrNone(r.nextAttemptInMs); }},
+    };
+    for (const RecorderMetric &rm : kRecorderMetrics) {
+        header(rm.m);
+        for (const RecorderStatus &rec : status.recorders) {
+            out += std::string(rm.m.name) + "{" + RecorderLabels(rec) + "} " + rm.get(rec) + "\n";
+        }
+    }
+    // Tells apart the states that the logged-in gauge gives as 0.
+    header({"kestrel_recorder_state", "gauge", "1 for the recorder's current state, 0 for the others."});
+    for (const RecorderStatus &rec : status.recorders) {
+        StateSeries(out, "kestrel_recorder_state", RecorderLabels(rec),
+                    {"logging in", "logged in", "reconnecting", "stopped"}, rec.state);
     }
 
     using Get = std::string (*)(const ChannelStatus &);
@@ -312,15 +385,21 @@
         {{"kestrel_channel_bit_rate", "gauge", "Bits a second over the last second."},
          [](const ChannelStatus &c) { return Number(c.kbitPerSecond * 1000); }},
         {{"kestrel_channel_keyframe_age_seconds", "gauge", "Seconds since the last keyframe; -1 before the first."},
-         [](const ChannelStatus &c) {
-             // 2500 ms gives 2.5; before any keyframe, the literal -1 is written, as the help text
-             // says.
-             return c.keyframeAgeMs < 0 ? std::string("-1") : Number(c.keyframeAgeMs / 1000.0);
-         }},
+         [](const ChannelStatus &c) { return SecondsOrNone(c.keyframeAgeMs); }},
         {{"kestrel_channel_reconnections_total", "counter", "Streams reopened after a loss."},
          [](const ChannelStatus &c) { return std::to_string(c.reconnections); }},
         {{"kestrel_channel_web_skips_total", "counter", "Times a slow web client skipped to the next keyframe."},
          [](const ChannelStatus &c) { return std::to_string(Skips(c, "web")); }},
+        {{"kestrel_channel_next_attempt_seconds", "gauge",
+          "Seconds until the next attempt to open the stream; -1 when none is planned."},
+         [](const ChannelStatus &c) { return SecondsOrNone(c.nextAttemptInMs); }},
+        {{"kestrel_channel_preload", "gauge", "1 when the channel is set to preload."},
+         [](const ChannelStatus &c) { return std::string(c.preload ? "1" : "0"); }},
+        // Gauges, not counters: they describe the group held now and fall when it is replaced.
+        {{"kestrel_channel_cache_frames", "gauge", "Frames the keyframe cache holds."},
+         [](const ChannelStatus &c) { return std::to_string(c.cacheFrames); }},
+        {{"kestrel_channel_cache_bytes", "gauge", "H.264 bytes the keyframe cache holds."},
+         [](const ChannelStatus &c) { return std::to_string(c.cacheBytes); }},
     };
     for (const ChannelMetric &cm : kChannelMetrics) {
         header(cm.m);
@@ -331,7 +410,8 @@
             }
         }
     }
-    // A series a channel has by front: its clients, the bytes they took.
+    // A series a channel has by front: its clients, the bytes they took, their skips, and how many
+    // of them report.
     const auto byFront = [&](const Metric &m, const char *label, Json (*values)(const ChannelStatus &)) {
         // The label values come from the keys of the helper's Json object, so rtsp and web series
         // always appear, at 0 when unused.
@@ -354,6 +434,11 @@
     byFront({"kestrel_channel_sent_bytes_total", "counter",
              "H.264 bytes the channel's clients took, by front (before their container or packets)."},
             "front", SentBytes);
+    // The web count is also in kestrel_channel_web_skips_total, which stays for those who read it.
+    byFront({"kestrel_channel_skips_total", "counter", "Times a slow client skipped to the next keyframe, by front."},
+            "front", SkipsByFront);
+    byFront({"kestrel_channel_reporting_clients", "gauge", "Clients whose receiver reports came in, by front (RTCP)."},
+            "front", ReportingClients);
     // What the receivers report, where they did.
     struct ReportMetric {
         Metric m;
@@ -392,13 +477,17 @@
     header({"kestrel_channel_state", "gauge", "1 for the channel's current state, 0 for the others."});
     for (const RecorderStatus &rec : status.recorders) {
         for (const ChannelStatus &ch : rec.channels) {
-            // Four series per channel, with the one matching its state set to 1; a state outside
-            // these four words leaves all four at 0.
-            for (const char *state : {"idle", "playing", "reconnecting", "lost"}) {
-                out += "kestrel_channel_state{recorder=\"" + Label(rec.name) + "\",channel=\"" +
-                       std::to_string(ch.channel) + "\",state=\"" + state + "\"} " + (ch.state == state ? "1" : "0") +
-                       "\n";
-            }
+            StateSeries(out, "kestrel_channel_state", ChannelLabels(rec, ch),
+                        {"idle", "playing", "reconnecting", "lost"}, ch.state);
+        }
+    }
+    // The link's own word, which says why a channel is not playing: its stream is being opened, was
+    // refused or lost, or waits for the recorder's session.
+    header({"kestrel_channel_link_state", "gauge", "1 for the current state of the channel's link, 0 for the others."});
+    for (const RecorderStatus &rec : status.recorders) {
+        for (const ChannelStatus &ch : rec.channels) {
+            StateSeries(out, "kestrel_channel_link_state", ChannelLabels(rec, ch),
+                        {"idle", "opening", "playing", "retrying", "waiting"}, ch.linkState);
         }
     }
     return out;
